Every finding of the PDF/A file structure check takes its message from an id computed as kStrFileStructureFirst plus the rule's constant. Today only a comment asks that each rule has a text and that these ids stay clear of other messages. A new rule without a text would compile and then show an empty message, or the wording of an unrelated one. The build should fail when a file structure rule has no text, has more than one, or shares its id with another text registered here. The existing texts, ids and registered visitors must stay as they are.

GOVRegisterStandardsStrings hands one static table, kTexts, to the string pool. Most of its rows carry a plain id constant. The file structure rows compute theirs as kStrFileStructureFirst plus a constant of GOVFileStructureRule. The comment above the table states two obligations for these rows: a new rule needs its own row, and the sums must not run into the ids of other messages. The code enforces neither of them.

That matters because the rules live in a different file from their wording. GOVFileStructureRule is declared in GOVFileStructureVisitors.h and ends with kFileStructureRuleCount, which is 23. Someone who adds a rule there gets a clean build with no hint that a text is due here. The visitor would log an id that the pool does not know, and GStringPool::GetString returns an empty text for an unknown id. A report would then contain a finding without any wording.

The second obligation fails in a more misleading way. Suppose another message has the id kStrFileStructureFirst + 23. That is harmless while the rules run from 0 to 22. Once a rule with the value 23 is added, a finding of that rule shows the other message's text, which looks plausible and is wrong. The reverse can happen too, when a new message id is picked inside the range that the rules already occupy.

Everything needed to detect both mistakes is known to the compiler. The sum of kStrFileStructureFirst and a rule has the type long at least, because the enumeration's underlying type is long, and it initialises an int32_t inside braces. Where long is wider than int32_t, that is only legal for a constant expression, so kStrFileStructureFirst must already be one. GStringPoolEntry is a plain aggregate of an int32_t and a const char pointer, so a table of such entries can be constexpr.

I therefore move the 23 rule texts into a constexpr table of their own, kFileStructureTexts, in an unnamed namespace at the top of the file. A small constexpr function template, CountRulesWithText, counts how many of the rules have a row in a given table. For the rule table the count must equal kFileStructureRuleCount, and for kTexts it must be 0. One function thus serves both obligations, and each becomes a static_assert with a message that says what is wrong.

The count alone does not catch a rule that has two rows, since the inner loop stops at the first match. A further static_assert compares the number of rows with kFileStructureRuleCount. If every rule is found and there are exactly as many rows as rules, then each rule has exactly one row and no row has an id outside the rules. This assertion uses std::size, so the file includes the standard header iterator. The headers already use std::string_view, which means that C++17 is available.

I considered leaving all rows in one table and asserting only that every rule is found there. That catches the missing text but not the collision: a foreign message with a rule's id would itself count as the rule's text, and the assertion would pass. Only with two tables can the check distinguish a rule's own text from one that happens to have the same number. A check at run time is the other candidate, but it would cost something at each start and would report a programming mistake to the user instead of the programmer.

I also considered requiring that row i holds the id of rule i. It is a shorter check, but it would turn a mere renumbering of rules into a build failure, although the ids are computed precisely so that a text follows its rule. So the order stays free. The rows do follow the enumeration today, and I keep them that way because it makes them easy to compare. It also suits the pool, which searches a table by halving within each run of ascending ids.

Take the present state first. CountRulesWithText over the rule table finds rows for the values 0 to 22 and returns 23, which equals kFileStructureRuleCount, and the table has 23 rows. Now suppose the enumeration gains a rule with the value 23 and the count becomes 24. Under the present lines this compiles, and a look-up of kStrFileStructureFirst + 23 gives an empty text or a stranger's. Under the new lines the function still returns 23, 23 is not 24, and the build stops with the message about a rule without a text.

For the second case, suppose that a row in kTexts has an id equal to kStrFileStructureFirst + kRuleLZW. Today the table simply holds two rows with that id, and a finding about LZW compression may come out with either wording. With the new lines CountRulesWithText(kTexts) returns 1 instead of 0, and the compiler rejects the table. The row for kStrStreamFilterLZW is not affected by this, because it shares only its wording with the rule's row and not its id.

Registration now makes two calls of AddEnglishTexts, both with WinAnsiEncoding. The pool accepts any number of tables per language and asks them from the one added last, so splitting a table could in principle change which text wins for a shared id. The new assertion on kTexts excludes a shared id between these two tables, so their order does not matter. The pool requires that the entries live as long as the process. A constexpr array at namespace scope meets that requirement just as the function's static array does.

One assumption needs checking against GOVStandardsIDs.h: kTexts becomes constexpr, so each id in it must be a compile-time constant. The comment calls them plain constants, so this is probably so. Likewise, no present id should fall into the rules' range; if one did, the build would reveal an existing collision, and that id would have to be corrected where it is declared.

Several comments describe the single table and would become false. The file's opening comment, the remark that the file structure check has the largest share of the table below, and the remark about the two LZW entries all have to say where the texts now stand. The explanation of the computed ids moves to the new table. The title of the file structure check stays in kTexts with the other titles, since its id is not computed from a rule.

The assertions test themselves at each build, so a run-time test should pin down what must not change. After GOVRegisterStandardsStrings, it should look up kStrFileStructureFirst + rule for each value below kFileStructureRuleCount and expect a text that is not empty. It should also compare a few exact wordings, such as "Cross-reference stream used" for kRuleXRefStream and "LZW compression used" for both kRuleLZW and kStrStreamFilterLZW. A look-up of kStrTitleCheckPDFAFileStructure confirms that the title is still registered.

@@ -3,8 +3,11 @@
  * together with the English wording they use. Registration has two independent halves: objects go
  * to the action registry, texts go to the string pool. The visitors are implemented elsewhere and
  * are tied to their texts by the id constants alone, so adding a visitor means touching both
- * functions. The table gives a title to every visitor registered here.
+ * functions. kTexts gives a title to every visitor registered here. The texts of the file
+ * structure rules have a table of their own, which is checked against the rules at compile time.
  */
+#include <iterator>
+
 #include "GOActionRegistry.h"
 #include "GOVContentStreamRules.h"
 #include "GOVFileStructureVisitors.h"
@@ -14,6 +17,61 @@
 #include "GOVStandardsIDs.h"
 #include "GStringPool.h"
 
+namespace {
+
+// The wording of GOVCheckPDFAFileStructure, one row for each rule of GOVFileStructureRule. An id
+// is kStrFileStructureFirst plus the rule's constant: if a rule is renumbered, its text moves
+// along with it. The rows follow the enumeration only to be compared with it easily.
+constexpr GStringPoolEntry kFileStructureTexts[] = {
+    {kStrFileStructureFirst + kRuleXRefKeyword, "Cross-reference keyword or subsection header malformed"},
+    {kStrFileStructureFirst + kRuleXRefOffset, "Cross-reference offsets wrong"},
+    {kStrFileStructureFirst + kRuleObjectKeywords, "Object keywords not delimited as required"},
+    {kStrFileStructureFirst + kRuleStreamKeywords, "Stream keywords not delimited as required"},
+    {kStrFileStructureFirst + kRuleStreamLength, "Stream length wrong"},
+    {kStrFileStructureFirst + kRuleExternalStream, "Stream refers to external data"},
+    {kStrFileStructureFirst + kRuleStringLength, "String too long"},
+    {kStrFileStructureFirst + kRuleNameLength, "Name too long"},
+    {kStrFileStructureFirst + kRuleIntegerLimit, "Integer out of range"},
+    {kStrFileStructureFirst + kRuleRealLimit, "Real number out of range"},
+    {kStrFileStructureFirst + kRuleArrayLimit, "Array too large"},
+    {kStrFileStructureFirst + kRuleDictLimit, "Dictionary too large"},
+    {kStrFileStructureFirst + kRuleObjectCount, "Too many indirect objects"},
+    {kStrFileStructureFirst + kRuleLZW, "LZW compression used"},
+    {kStrFileStructureFirst + kRuleEncryption, "Document encrypted"},
+    {kStrFileStructureFirst + kRuleHexString, "Hexadecimal string malformed"},
+    {kStrFileStructureFirst + kRuleHeader, "File header malformed or of a version not allowed"},
+    {kStrFileStructureFirst + kRuleLinearizedID, "First-page trailer identifier differs from the last trailer's"},
+    {kStrFileStructureFirst + kRuleSignatureByteRange, "Signature byte range does not cover the whole file"},
+    {kStrFileStructureFirst + kRuleSignatureSigners, "Signature is not PKCS#7 signed data of a single signer"},
+    {kStrFileStructureFirst + kRuleDocMDPDigest, "Signature reference holds digest entries beside DocMDP"},
+    {kStrFileStructureFirst + kRuleRequirements, "Catalog holds document requirements"},
+    {kStrFileStructureFirst + kRuleXRefStream, "Cross-reference stream used"},
+};
+
+// How many of the file structure rules have a row in the table: all of them in the table above,
+// none in a table of other messages.
+template <size_t N>
+constexpr long CountRulesWithText(const GStringPoolEntry (&entries)[N]) {
+    long count = 0;
+    for (long rule = 0; rule < kFileStructureRuleCount; ++rule) {
+        for (const GStringPoolEntry& entry : entries) {
+            if (entry.id == kStrFileStructureFirst + rule) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Together the two leave exactly one row for each rule and no row besides.
+static_assert(CountRulesWithText(kFileStructureTexts) == kFileStructureRuleCount,
+              "a file structure rule has no text in kFileStructureTexts");
+static_assert(std::size(kFileStructureTexts) == size_t(kFileStructureRuleCount),
+              "kFileStructureTexts must hold one row for each file structure rule");
+
+}  // namespace
+
 // Every visitor is created with its default constructor, so what the registry receives has default
 // settings. The function keeps no pointer and does not delete the objects after handing them over.
 // It also does not remember earlier calls: each call allocates and passes on a complete new set.
@@ -21,13 +79,14 @@
     GOActionRegistry::AddVisitor(new GOVCheckHeaderGarbage);
     GOActionRegistry::AddVisitor(new GOVCheckHighASCIIBytesInHeader);
     GOActionRegistry::AddVisitor(new GOVCheckTrailingGarbage);
-    // This check has the largest share of the table below, one text for each file structure rule,
-    // where most other checks need one or two.
+    // This check has a table of its own, kFileStructureTexts above, with one text for each file
+    // structure rule, where most other checks need one or two.
     GOActionRegistry::AddVisitor(new GOVCheckPDFAFileStructure);
     GOActionRegistry::AddVisitor(new GOVCheckPDFAContentRules);
     GOActionRegistry::AddVisitor(new GOVCheckNameEncoding);
-    // LZW compression has two entries in the table with the same wording, one for this check and
-    // one for the file structure check. Only the message id tells which of them made a finding.
+    // LZW compression has two texts with the same wording, one in kTexts for this check and one in
+    // kFileStructureTexts for the file structure check. Only the message id tells which of them
+    // made a finding.
     GOActionRegistry::AddVisitor(new GOVCheckPDFXStreamFilters);
     GOActionRegistry::AddVisitor(new GOVCheckMetadataPresent);
     GOActionRegistry::AddVisitor(new GOVCheckMetadataWellFormed);
@@ -64,11 +123,9 @@
 // rows are matched by id, so their order in the table carries no meaning and related texts can
 // stand together.
 void GOVRegisterStandardsStrings() {
-    // Most ids are plain constants, but the file structure rows compute theirs as
-    // kStrFileStructureFirst plus the rule's constant. If a rule is renumbered, its text moves
-    // along with it; a new rule needs its own row here. The sums must not run into the ids of
-    // other messages. The table is static, so the rows outlive this call.
-    static const GStringPoolEntry kTexts[] = {
+    // All texts but those of the file structure rules, which stand in kFileStructureTexts. The
+    // table is static, so the rows outlive this call.
+    static constexpr GStringPoolEntry kTexts[] = {
         {kStrMetadataInconsistent, "Document information and XMP metadata differ"},
         {kStrMetadataCounterpartMissing, "Document information entry without its XMP counterpart"},
         {kStrTitleCheckMetadataConsistent, "Check document information against XMP metadata"},
@@ -100,29 +157,6 @@
         {kStrTrailingGarbage, "Data after the end-of-file marker"},
         {kStrEOFMarkerMissing, "End-of-file marker missing"},
         {kStrTitleCheckTrailingGarbage, "Check data after the end of the file"},
-        {kStrFileStructureFirst + kRuleXRefKeyword, "Cross-reference keyword or subsection header malformed"},
-        {kStrFileStructureFirst + kRuleXRefOffset, "Cross-reference offsets wrong"},
-        {kStrFileStructureFirst + kRuleObjectKeywords, "Object keywords not delimited as required"},
-        {kStrFileStructureFirst + kRuleStreamKeywords, "Stream keywords not delimited as required"},
-        {kStrFileStructureFirst + kRuleStreamLength, "Stream length wrong"},
-        {kStrFileStructureFirst + kRuleExternalStream, "Stream refers to external data"},
-        {kStrFileStructureFirst + kRuleStringLength, "String too long"},
-        {kStrFileStructureFirst + kRuleNameLength, "Name too long"},
-        {kStrFileStructureFirst + kRuleIntegerLimit, "Integer out of range"},
-        {kStrFileStructureFirst + kRuleRealLimit, "Real number out of range"},
-        {kStrFileStructureFirst + kRuleArrayLimit, "Array too large"},
-        {kStrFileStructureFirst + kRuleDictLimit, "Dictionary too large"},
-        {kStrFileStructureFirst + kRuleObjectCount, "Too many indirect objects"},
-        {kStrFileStructureFirst + kRuleLZW, "LZW compression used"},
-        {kStrFileStructureFirst + kRuleEncryption, "Document encrypted"},
-        {kStrFileStructureFirst + kRuleHexString, "Hexadecimal string malformed"},
-        {kStrFileStructureFirst + kRuleHeader, "File header malformed or of a version not allowed"},
-        {kStrFileStructureFirst + kRuleLinearizedID, "First-page trailer identifier differs from the last trailer's"},
-        {kStrFileStructureFirst + kRuleSignatureByteRange, "Signature byte range does not cover the whole file"},
-        {kStrFileStructureFirst + kRuleSignatureSigners, "Signature is not PKCS#7 signed data of a single signer"},
-        {kStrFileStructureFirst + kRuleDocMDPDigest, "Signature reference holds digest entries beside DocMDP"},
-        {kStrFileStructureFirst + kRuleRequirements, "Catalog holds document requirements"},
-        {kStrFileStructureFirst + kRuleXRefStream, "Cross-reference stream used"},
         {kStrTitleCheckPDFAFileStructure, "Check PDF/A file structure"},
         {kStrUndefinedOperator, "Operator not defined in PDF used in a content stream"},
         {kStrContentLimit, "Implementation limit exceeded"},
@@ -156,8 +190,12 @@
         {kStrPDFAVersionKeyWithdrawn, "PDF/A identification withdrawn: the document does not conform"},
         {kStrTitleChangePDFAVersionKey, "Set PDF/A identification"},
     };
-    // The encoding name states how the bytes of the literals are to be read. The present rows are
-    // plain ASCII; a character beyond that would have to be written as its WinAnsiEncoding byte
-    // and not as UTF-8.
+    // With an id of the rules' range in this table, two texts would compete for one finding.
+    static_assert(CountRulesWithText(kTexts) == 0,
+                  "an id in kTexts lies in the range of the file structure rules");
+    // The encoding name states how the bytes of the literals are to be read. The present rows of
+    // both tables are plain ASCII; a character beyond that would have to be written as its
+    // WinAnsiEncoding byte and not as UTF-8.
     GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kTexts);
+    GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kFileStructureTexts);
 }
